Container tests need a uniform way to act while a contract is being delivered. Today one test wraps a recorder's value callback by hand, and another abandons the recorder for its own list and so does not check completions. Let a recorder optionally run test code for each value it receives, and have both tests use that. Also pin down what happens when a subscriber ends its own subscription from inside its callback: a stream receives no later contract, and a one-time waiter gets its value but no completion. Managers may well do this, so the behaviour should be guarded.

`Recorder` only collects. Its value callback does `values.push_back(v)` and nothing else, so a test that has to do something in the middle of a delivery finds no place for it. Delivery is synchronous inside `Register`, or inside `Subscribe` when the contract is already there, so the interesting moments are exactly the ones inside the callback. Code placed after the call only sees the end state.

Two tests work around this in different ways. The `ResolveAsync` test takes the observer, copies `onNext` out, replaces the field with a lambda, and must remember to forward the value, or the recorder stays empty. The nested-registration test for `ResolveStream` drops the recorder and pushes into a local `seen` vector. That second workaround costs coverage: with a plain value callback there is no `completions` count, so a stream that wrongly completed after the nested registration would still pass.

I give `Recorder` an optional `std::function` member, `duringDelivery`, which is called with each value. An empty function is skipped, so a recorder that does not set it behaves as before. The alternative is a helper that wraps an observer, but that keeps the two-step handling of observer and callback that makes the current code awkward. A constructor parameter would also work, but the new tests need to capture the subscription handle as well, and assigning the member after declaring the locals reads more simply. Since the recorder now names `std::function` itself, I include `<functional>` directly.

The order inside the callback matters: the value is recorded first, then the function runs. Take the nested test, where handling `data` registers `variant`. The second delivery happens while the first callback is still on the stack. If the function ran before `push_back`, the recorder would hold `variant` and then `data`, which is the reverse of the delivery order. With recording first, `values` is `data`, `variant`, the same sequence `seen` holds today. The re-entrant call is harmless, because the function only acts when `v == data`, so the inner call does nothing more.

In the `ResolveAsync` test, the lookup now runs just after the value is stored instead of just before. That does not weaken the check, because recording a value does not touch the container. `mapShowedItWhenServed` still compares `container.Resolve<CTestData>()` with `v` during the delivery, before `Register` returns.

With that in place, the self-disposing subscriber is easy to express, and two cases deserve pinning. For a stream, I subscribe, register `data`, dispose from inside the callback, then register a `CTestDataVariant`. The variant is a `CTestData` and would normally be delivered, so `values` containing only `data` shows that the disposal took effect. `completions` must stay 0, because disposing is not completing. For a one-time waiter, `Take` checks after `OnNext` whether its slot has been disposed and, if so, sends no completion. The expected result is therefore one value and zero completions, whereas a waiter that stays subscribed gets one of each.

Both new cases must subscribe before anything is registered. If `data` were already in the container, the value would arrive inside `Subscribe`, while `sub` is still an empty handle. Disposing an empty handle does nothing, so the stream would go on listening and the test would be examining something else. For the same reason `sub` is declared before the lambda that captures it and is assigned by the subscription. I say so in a comment, because the order looks arbitrary otherwise.

These expectations follow from how the observer list and `Take` work now, so the container itself needs no change. Disposing marks the subscriber's node as not alive and replaces the list, while the running dispatch keeps its own snapshot, so disposing in the middle of a delivery is safe. The nested test keeps its sequence check and gains a check that the stream has not completed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,17 @@
     std::vector<std::shared_ptr<T>> values;
     int completions = 0;
     std::vector<std::string> errors;
+    // Optional: what the subscriber does while it is handed a value. It runs after the value was
+    // recorded, so values that it causes in turn are recorded behind the current one.
+    std::function<void(const std::shared_ptr<T>&)> duringDelivery;
 
     // The three callbacks hold `this`, so a recorder has to stay in place for as long as its
     // subscription can still deliver.
     eng::rx::Observer<std::shared_ptr<T>> Observer() {
-        return {[this](const std::shared_ptr<T>& v) { values.push_back(v); },
+        return {[this](const std::shared_ptr<T>& v) {
+                    values.push_back(v);
+                    if (duringDelivery) duringDelivery(v);
+                },
                 [this](std::exception_ptr e) {
                     // An exception_ptr gives no access to its message, so the exception is thrown
                     // again and caught here to read what().
@@ -167,17 +174,12 @@
 TEST_F(ContainerTest, ResolveAsyncBeforeRegistrationYieldsOnceAtRegistrationThenCompletes) {
     Recorder<CTestData> waiter;
     bool mapShowedItWhenServed = false;
-    auto observer = waiter.Observer();
-    // The original callback is copied out before the field is replaced, and captured by value, so
-    // the wrapper can still pass the value on to the recorder.
-    auto onNext = observer.onNext;
-    observer.onNext = [&, onNext](const std::shared_ptr<CTestData>& v) {
+    waiter.duringDelivery = [&](const std::shared_ptr<CTestData>& v) {
         // The entry has to be in the map before waiters are served, so that a waiter which
         // resolves the same type from inside its callback finds it.
         mapShowedItWhenServed = container.Resolve<CTestData>() == v;
-        onNext(v);
     };
-    auto sub = container.ResolveAsync<CTestData>().Subscribe(observer);
+    auto sub = container.ResolveAsync<CTestData>().Subscribe(waiter.Observer());
     EXPECT_TRUE(waiter.values.empty());
 
     auto handle = container.Register(data);
@@ -298,15 +300,40 @@
     // Declared outside the callback so that the handle made during delivery is kept until the test
     // ends.
     eng::rx::Disposable variantHandle;
-    std::vector<std::shared_ptr<CTestData>> seen;
-    auto sub = container.ResolveStream<CTestData>().Subscribe([&](const std::shared_ptr<CTestData>& v) {
-        seen.push_back(v);
+    Recorder<CTestData> stream;
+    stream.duringDelivery = [&](const std::shared_ptr<CTestData>& v) {
         // This registers while Subscribe is still delivering `data`. A stream that began to listen
         // only after handing over the current contract could miss the variant; the expected order
         // is the current one first, then the nested one.
         if (v == data) variantHandle = container.Register(variant);
-    });
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<CTestData>>{data, variant}));
+    };
+    auto sub = container.ResolveStream<CTestData>().Subscribe(stream.Observer());
+    EXPECT_EQ(stream.values, (std::vector<std::shared_ptr<CTestData>>{data, variant}));
+    EXPECT_EQ(stream.completions, 0);
+}
+
+// The subscription comes before any registration, so that `sub` already holds the handle when the
+// first value arrives and the callback disposes it.
+TEST_F(ContainerTest, AStreamDisposedWhileItHandlesAValueReceivesNoLaterOne) {
+    Recorder<CTestData> stream;
+    eng::rx::Disposable sub;
+    stream.duringDelivery = [&](const std::shared_ptr<CTestData>&) { sub.Dispose(); };
+    sub = container.ResolveStream<CTestData>().Subscribe(stream.Observer());
+    auto handle = container.Register(data);
+    auto variantHandle = container.Register(std::make_shared<CTestDataVariant>());
+    EXPECT_EQ(stream.values, std::vector<std::shared_ptr<CTestData>>{data});
+    EXPECT_EQ(stream.completions, 0);
+}
+
+// A waiter is told of the completion right after its value, unless it left while handling it.
+TEST_F(ContainerTest, AWaiterDisposedWhileItIsServedGetsNoCompletion) {
+    Recorder<CTestData> waiter;
+    eng::rx::Disposable sub;
+    waiter.duringDelivery = [&](const std::shared_ptr<CTestData>&) { sub.Dispose(); };
+    sub = container.ResolveAsync<CTestData>().Subscribe(waiter.Observer());
+    auto handle = container.Register(data);
+    EXPECT_EQ(waiter.values, std::vector<std::shared_ptr<CTestData>>{data});
+    EXPECT_EQ(waiter.completions, 0);
 }
 
 TEST_F(ContainerTest, DisposeClearsTheMapAndWaitersKeepWaiting) {
